The placement tests only ever look at one ring state: 2000 samples held out of 5000 seen. A ring that is still filling, or has seen no samples, is untested, so a mix-up of capacity and held length would go unnoticed. Windows named by a stretch of positions are not tested here, nor is finding a window again after the writer has moved on. The oldest position that a refusal carries is checked for just two addresses. Please cover these cases and check that position in the table rows wherever it is promised, without losing any existing check.

The placement tests share one fixture, `Ring`, whose counters are the literal `{2000, 1000, 2000, 5000, 0.0f}`. It holds positions 3000 to 4999, and its clock has one anchor at position 0 and a forced one at position 4000. Each placement test builds that same object, so the tables describe a single moment in the life of a ring.

That moment hides a class of mistakes. Capacity and held length are both 2000, so code that compared a request with the capacity instead of the held length would give the same answers. The oldest position is always 3000 and never 0, so the stretch before the first overwrite is not exercised. I want the same style of table to run against a ring that is filling and one that has seen no samples.

There are two further gaps. `PositionSpan` is one of the alternatives of the address that `place_window` accepts, but no query names it, so the query-driven tables cannot reach it. `place_again` is declared beside `place_window` and takes a placement, the number of samples that lay after it, and later counters. It matters when the writer overtakes a window before it is copied, and the fixture has no way to express a later state.

The third weakness is in `check_place`. For a refusal it compares the kind and the message but ignores `oldest`. Two direct calls make up for that: one checks that `CountBack{0, 2001}` leaves `oldest` empty, and the other that `FromPosition{0, 2}` carries 3000. Refusals by duration and by clock have no such check, although a reader that fell behind relies on the value to pick up again.

The natural change for the fixture is to build it from the number of samples seen, with 5000 as the default. The counters follow by arithmetic: the head is the count modulo the capacity, the held length is the smaller of the count and the capacity, and the total is the count itself. For 5000 this gives 1000, 2000 and 5000, exactly the present literal, so the existing rows keep their meaning. The alternative is a separate fixture for each state, but that would repeat the clock setup and leave each set of counters to be kept consistent by hand.

The clock has to agree with the counters. An anchor at position 4000 makes no sense in a ring that has seen 1000 samples, so the fixture sets each anchor only once the sample at that position has been seen. A ring with no samples then has no anchor at all. For the default ring both anchors are set as they are today, including the forced jump to T0 + 12 s.

For `oldest`, I prefer a rule in `check_place` to another column in `PlaceCase`. The expected value depends on the form and the ring, not on the row: a counted-back refusal carries none, and an out-of-range refusal of another form carries the total minus the held length. A column would repeat 3000 in many rows and could be forgotten in a new one. The rule does not judge `oldest` for `BadRequest`, because `window_placement.h` promises it only for windows that are not held.

With that rule in place, the two direct calls become redundant. The row `count_samples=2001` already produces the first address, so it now checks that `oldest` is empty. The second address needs a row of its own, `start=0&count_samples=2`, whose message names start 0 and oldest position 3000. That row checks the message and the kind as well as the value, so it is stricter than the call it replaces.

While I am in the tables, I also want to pin the order of judgement. With `end_back_samples=2001&count_samples=2001` both values are too large, and the message should name `end_back_samples`; the duration form has the same rule with its own keys. For positions, `start=1` is both misaligned and long overwritten, and it should be a `BadRequest` about the frame boundary. The same holds for `start=5001`, which lies beyond the next position.

Take `count_samples=1001` as an example. In the present fixture it fits easily, because 2000 samples are held, and the window starts at 3999. In a ring that has seen 1000 samples, it must fail with "count_samples exceeds available samples", even though 1001 is well below the capacity. At the same time `seconds=0.5` must give start 0 and count 1000, because half a second of stereo at 1000 Hz is 1000 samples.

The clock form is worth checking in the filling ring too. Its end lies at T0 + 0.5 s, so `from=1797318715.25&to=1797318715.5` covers positions 500 to 999. A `from` one second after T0 is refused, and the text gives 07:11:55.500000Z as the recorded end. I leave durations and positions that do not fit out of the ring without samples: its oldest position is a matter of interpretation, and I would rather not fix that by accident.

For `PositionSpan`, a small table of its own is enough, with both ends given, one end open and both open. An open start means 3000 and an open end means 5000 in the default ring. The refusals cover a stretch that begins too early, one that ends too late, and one wholly outside on each side. There I compare the kind and the prefix "range not held: ", since the header documents only that much of the text. I leave misaligned and reversed stretches alone for the same reason.

For `place_again`, a helper places the query in one ring, works out how many samples lay after the window, and places it again in the counters of a later ring. With 5600 samples seen, the oldest position is 3600. The query `count_samples=3` is first placed at 4997 and must then be found at 5597, since it follows the head. The query `start=4000&count_samples=200` must stay at 4000, and `start=4000` without a length must keep its 1000 samples and not grow to the new end.

The boundary that matters most is a fixed window whose first sample is gone while later ones remain. With `start=3598&count_samples=4`, positions 3600 and 3601 are still held, yet the whole window has to be refused with `oldest` set to 3600. I expect the same text as for a window by position, because the header says it fails that way. A ring that has seen 20000 samples covers the case where the old contents are entirely replaced, and placing again in unchanged counters must return the same window. The helper compares start and count but not `follows_head`, which the contract of `place_again` does not mention.

@@ -3,12 +3,16 @@
  * an address and a format of the string, and place_window() resolves the address against the
  * ring's counters and sample clock. Table rows go through check_parse() or check_place(), and each
  * row holds either the expected value or the exact error message. Placement rows are parsed first,
- * so they cover both steps. The placement tests each build their own Ring, with the same counters
- * and clock.
+ * so they cover both steps. The placement tests each build their own Ring. Unless a test says how
+ * many samples it has seen, every Ring has the same counters and clock. No query names a
+ * PositionSpan, so that form is placed without the parsing step. The last tests cover
+ * place_again(), which finds a placed window in the counters of a ring that has seen more.
  */
 #include "api/read_address.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace auralith {
 namespace {
@@ -115,25 +119,32 @@
   for (const auto& c : cases) check_parse(c);
 }
 
-// A stereo ring at 1000 Hz (2000 samples a second) of 2000 samples that has
-// seen 5000: it holds positions 3000..4999. Position p was recorded at
-// T0 + p/2 ms, except that from position 4000 on, the clock jumped 10 s
-// (audio lost and filled).
+// A stereo ring at 1000 Hz (2000 samples a second) of 2000 samples. Unless told otherwise it has
+// seen 5000 and holds positions 3000..4999. Position p was recorded at T0 + p/2 ms, except that
+// from position 4000 on, the clock jumped 10 s (audio lost and filled).
 struct Ring {
-  // Of 5000 samples seen, the last 2000 are held, so the oldest position is 5000 - 2000 = 3000.
-  // The 1000 is 5000 modulo 2000.
-  RingCounters counters{2000, 1000, 2000, 5000, 0.0f};
-  SampleClock clock{1000, 2, 2000};
-  Ring() {
-    clock.anchor(0, kT0);
+  static constexpr uint64_t kCapacity = 2000;
+  static constexpr uint64_t kJumpPosition = 4000;
+  RingCounters counters;
+  SampleClock clock{1000, 2, kCapacity};
+
+  // Until the ring is full it holds all it has seen, and after that the last 2000 samples.
+  explicit Ring(uint64_t seen = 5000)
+      : counters{kCapacity, seen % kCapacity, std::min(seen, kCapacity), seen, 0.0f} {
+    // An anchor is set only once the sample at its position has been seen.
+    if (seen > 0) clock.anchor(0, kT0);
     // Position 4000 is frame 2000, which at 1000 Hz would fall at T0 + 2 s; anchoring it at T0 +
     // 12 s makes the jump of 10 s.
-    clock.anchor(4000, kT0 + 12'000 * kMs, true);
-  }
+    if (seen > kJumpPosition) clock.anchor(kJumpPosition, kT0 + 12'000 * kMs, true);
+  }
+
+  // The position of the oldest sample held: 5000 - 2000 = 3000 by default.
+  uint64_t oldest() const { return counters.total_written - counters.len; }
 };
 
 // kind is compared only for rows that fail. It defaults to OutOfRange, so rows that expect
-// BadRequest have to say so.
+// BadRequest have to say so. The oldest position a failure carries has no column, because it
+// follows from the form of the address and the ring.
 struct PlaceCase {
   const char* query;
   std::optional<WindowPlacement> expected;
@@ -159,6 +170,13 @@
     ASSERT_FALSE(got.ok()) << c.query;
     EXPECT_EQ(got.error().kind, c.kind) << c.query;
     EXPECT_EQ(got.error().error.message(), c.error) << c.query;
+    // The oldest position is also returned as a value, so a caller that fell behind need not take
+    // it from the message. Windows counted back go without it: their answers stay as they were.
+    if (std::holds_alternative<CountBack>(query->address)) {
+      EXPECT_FALSE(got.error().oldest.has_value()) << c.query;
+    } else if (c.kind == WindowFailure::Kind::OutOfRange) {
+      EXPECT_EQ(got.error().oldest, ring.oldest()) << c.query;
+    }
   }
 }
 
@@ -174,12 +192,10 @@
       {"end_back_samples=2001&count_samples=1", {}, "end_back_samples exceeds available samples"},
       {"count_samples=2001", {}, "count_samples exceeds available samples"},
       {"end_back_samples=1&count_samples=2000", {}, "requested window exceeds available samples"},
-  };
-  for (const auto& c : cases) check_place(ring, c);
-  // Calls place_window() directly because check_place() does not look at oldest, which stays empty
-  // for a window counted back.
-  auto failed = place_window(CountBack{0, 2001}, ring.counters, ring.clock, 1000, 2);
-  EXPECT_FALSE(failed.error().oldest.has_value());  // its answers stay as they were
+      // Both are too large; the offset is judged first.
+      {"end_back_samples=2001&count_samples=2001", {}, "end_back_samples exceeds available samples"},
+  };
+  for (const auto& c : cases) check_place(ring, c);
 }
 
 TEST(PlaceWindow, ByDurationRoundsToFrames) {
@@ -197,6 +213,8 @@
       {"seconds=0&end_back_seconds=100", WindowPlacement{3000, 0}},
       {"seconds=1.001", {}, "seconds exceeds available samples"},
       {"seconds=0.1&end_back_seconds=1.001", {}, "end_back_seconds exceeds available samples"},
+      // Both are too large; the offset is judged first.
+      {"seconds=1.001&end_back_seconds=1.001", {}, "end_back_seconds exceeds available samples"},
       {"seconds=0.5&end_back_seconds=0.6", {}, "requested window exceeds available samples"},
       {"seconds=18446744073709551615", {}, "seconds exceeds available samples"},
   };
@@ -216,6 +234,12 @@
       {"start=5000", WindowPlacement{5000, 0}},  // nothing new yet
       {"start=4998&count_samples=2", WindowPlacement{4998, 2}},
       {"start=3001", {}, "start is not on a frame boundary", WindowFailure::Kind::BadRequest},
+      // Alignment is judged before what is held: 1 is long gone, and 5001 is still to come.
+      {"start=1", {}, "start is not on a frame boundary", WindowFailure::Kind::BadRequest},
+      {"start=5001", {}, "start is not on a frame boundary", WindowFailure::Kind::BadRequest},
+      {"start=0&count_samples=2",
+       {},
+       "start 0 is no longer held; the oldest position held is 3000"},
       {"start=3000&count_samples=3",
        {},
        "count_samples is not a whole number of frames",
@@ -234,10 +258,42 @@
        "requested window ends after the newest sample; the next position is 5000"},
   };
   for (const auto& c : cases) check_place(ring, c);
-  auto behind = place_window(FromPosition{0, uint64_t{2}}, ring.counters, ring.clock, 1000, 2);
-  // The oldest position is also returned as a value, so a caller that fell behind need not take it
-  // from the message.
-  EXPECT_EQ(behind.error().oldest, 3000u);
+}
+
+// No query names this form, so the rows hold the address itself. Of the message of a refusal only
+// the beginning is compared.
+TEST(PlaceWindow, ByPositionSpan) {
+  Ring ring;
+  struct SpanCase {
+    PositionSpan span;
+    std::optional<WindowPlacement> expected;  // or a refusal
+  };
+  const SpanCase cases[] = {
+      {{3200, 3400}, WindowPlacement{3200, 200}},
+      {{3000, 5000}, WindowPlacement{3000, 2000}},
+      // An open start is the oldest sample held, an open end the newest.
+      {{4000, std::nullopt}, WindowPlacement{4000, 1000}},
+      {{std::nullopt, 4000}, WindowPlacement{3000, 1000}},
+      {{std::nullopt, std::nullopt}, WindowPlacement{3000, 2000}},
+      // Partly or wholly outside, on either side.
+      {{2998, 3200}, std::nullopt},
+      {{2000, 2200}, std::nullopt},
+      {{4800, 5002}, std::nullopt},
+      {{6000, 6200}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.span.start) + " to " + testing::PrintToString(c.span.end));
+    auto got = place_window(c.span, ring.counters, ring.clock, 1000, 2);
+    ASSERT_EQ(got.ok(), c.expected.has_value());
+    if (c.expected) {
+      // Compares follows_head as well, which is false in every row.
+      EXPECT_EQ(*got, *c.expected);
+    } else {
+      EXPECT_EQ(got.error().kind, WindowFailure::Kind::OutOfRange);
+      EXPECT_TRUE(got.error().error.message().starts_with("range not held: "))
+          << got.error().error.message();
+    }
+  }
 }
 
 TEST(PlaceWindow, ByClock) {
@@ -283,6 +339,94 @@
   SampleClock unknown(1000, 2, 2000);
   auto none = place_window(ClockSpan{kT0, std::nullopt}, ring.counters, unknown, 1000, 2);
   EXPECT_EQ(none.error().error.message(), "no samples recorded yet");
+  EXPECT_EQ(none.error().kind, WindowFailure::Kind::OutOfRange);
+}
+
+// Half full: positions 0..999 are held, recorded from T0 to T0 + 0.5 s. What is available is the
+// 1000 samples held, not the capacity of 2000.
+TEST(PlaceWindow, BeforeTheRingIsFull) {
+  Ring ring(1000);
+  const PlaceCase cases[] = {
+      {"count_samples=1000", WindowPlacement{0, 1000}},
+      {"end_back_samples=9999&count_samples=0", WindowPlacement{0, 0}},
+      {"count_samples=1001", {}, "count_samples exceeds available samples"},
+      {"seconds=0.5", WindowPlacement{0, 1000}},
+      {"seconds=0.501", {}, "seconds exceeds available samples"},
+      {"start=0", WindowPlacement{0, 1000}},
+      {"start=1000", WindowPlacement{1000, 0}},
+      {"start=1002",
+       {},
+       "requested window ends after the newest sample; the next position is 1000"},
+      {"from=1797318715.25&to=1797318715.5", WindowPlacement{500, 500}},
+      {"from=1797318716",
+       {},
+       "from is later than the newest sample held (recorded up to 2026-12-15T07:11:55.500000Z)"},
+  };
+  for (const auto& c : cases) check_place(ring, c);
+}
+
+TEST(PlaceWindow, BeforeTheFirstSample) {
+  Ring ring(0);
+  const PlaceCase cases[] = {
+      {"count_samples=0", WindowPlacement{0, 0}},
+      {"count_samples=1", {}, "count_samples exceeds available samples"},
+      {"seconds=0", WindowPlacement{0, 0}},
+      {"start=0", WindowPlacement{0, 0}},
+  };
+  for (const auto& c : cases) check_place(ring, c);
+}
+
+// Places the window in before, then again in the counters of after, the same ring once it has seen
+// more. The row holds the outcome of the second placement.
+void check_again(const Ring& before, const Ring& after, const PlaceCase& c) {
+  auto query = parse_read_query(build_query_map(c.query));
+  ASSERT_TRUE(query.ok()) << c.query << ": " << query.error().message();
+  auto placed = place_window(query->address, before.counters, before.clock, 1000, 2);
+  ASSERT_TRUE(placed.ok()) << c.query << ": " << placed.error().error.message();
+  const uint64_t end_back = before.counters.total_written - placed->end();
+  auto got = place_again(*placed, end_back, after.counters);
+  if (c.expected) {
+    ASSERT_TRUE(got.ok()) << c.query << ": " << got.error().error.message();
+    EXPECT_EQ(got->start, c.expected->start) << c.query;
+    EXPECT_EQ(got->count, c.expected->count) << c.query;
+  } else {
+    ASSERT_FALSE(got.ok()) << c.query;
+    EXPECT_EQ(got.error().kind, c.kind) << c.query;
+    EXPECT_EQ(got.error().error.message(), c.error) << c.query;
+    EXPECT_EQ(got.error().oldest, after.oldest()) << c.query;
+  }
+}
+
+TEST(PlaceAgain, AfterMoreSamples) {
+  // 600 samples later, positions 3600..5599 are held.
+  const PlaceCase cases[] = {
+      // Counted back: the same distance behind the new head.
+      {"count_samples=3", WindowPlacement{5597, 3}},
+      {"end_back_samples=9999&count_samples=0", WindowPlacement{3600, 0}},
+      {"seconds=1", WindowPlacement{3600, 2000}},
+      {"seconds=0.0015&end_back_seconds=0.0025", WindowPlacement{5590, 4}},
+      // By position or clock: the same samples, and no more of them.
+      {"start=3600&count_samples=200", WindowPlacement{3600, 200}},
+      {"start=4000", WindowPlacement{4000, 1000}},
+      {"from=1797318720&to=1797318727.1", WindowPlacement{4000, 200}},
+      // One lost frame at the front is enough to refuse the window.
+      {"start=3598&count_samples=4",
+       {},
+       "start 3598 is no longer held; the oldest position held is 3600"},
+      {"from=1797318716.5&to=1797318716.6",
+       {},
+       "start 3000 is no longer held; the oldest position held is 3600"},
+  };
+  for (const auto& c : cases) check_again(Ring(), Ring(5600), c);
+}
+
+TEST(PlaceAgain, UnchangedOrWhollyReplaced) {
+  check_again(Ring(), Ring(), {"end_back_samples=5&count_samples=10", WindowPlacement{4985, 10}});
+  check_again(Ring(), Ring(), {"start=3000&count_samples=200", WindowPlacement{3000, 200}});
+  // Nothing held before is held after 20000 samples.
+  check_again(Ring(), Ring(20000), {"count_samples=3", WindowPlacement{19997, 3}});
+  check_again(Ring(), Ring(20000),
+              {"start=4000", {}, "start 4000 is no longer held; the oldest position held is 18000"});
 }
 
 }  // namespace
